The wallpaper tests look closely at which file goes to the desktop and how large it is, but hardly at what is in it. Where colours are checked, it is at one point, so a wallpaper written upside down or mirrored could pass. A copied BMP, a JPEG drawn as shown, and the file in the user's own folder are not checked for colours at all. I want these tests to confirm the picture itself: BMPs copied, reduced and enlarged, JPEGs at full and on-screen size in each colour kind, and successive pictures in wallpaper mode.

The present helper for contents, `ExpectWallpaperPixel`, loads the wallpaper file and compares a single pixel with `test::JpegExpected`, allowing 8 levels per channel. The caller chooses that pixel, so the strength of the check depends entirely on the choice. One pixel can prove that something was drawn. It can prove that the picture is the right way round only if its mirror image lies far away from it.

In the JPEG test at 100 % the choice is the weakest possible one. The recipe is 40 x 30 and the pixel is (20, 15), which is the middle. If the rows were written in reverse, row 15 would hold source row 14. If the columns were mirrored, column 20 would hold source column 19. The pattern is a smooth gradient, so a neighbouring pixel differs by only a few levels and would probably stay inside the tolerance of 8. The test would then pass with a wallpaper that stands on its head.

The BMP tests have the same gap for a different reason. `AddBmp` fills the whole picture with 0x336699, so no comparison of pixels could reveal a flip. The zoomed test says that the picture's colour is everywhere, yet it reads only pixel (50, 30) of a 100 x 60 result. The test for long paths checks that the copy is 30 x 20 and never looks at a colour, so a blank copy of the right size would satisfy it.

I therefore want one comparison that every content check shares, `ExpectPicture`. It first requires the expected size, then compares sixteen points at one, three, five and seven eighths of each side. No point lies on a middle line, and each one's mirror image lies in another quarter of the picture. A wrong size stops the helper before it reads any pixel, because the points would mean nothing in a picture of another size.

With the recipe enlarged to 320 x 240, the columns read are 40, 120, 200 and 280, and the rows are 30, 90, 150 and 210. If the file were upside down, row 30 would hold source row 209 instead of row 30. That is most of the picture's height away, not one row, so a gradient along that side shows up well beyond 8 levels. I keep the tolerance at 8, since the decoder's rounding is no different from before.

I enlarge the recipe on purpose instead of spreading sixteen points over 40 x 30. In such a small picture the gradient is steep from pixel to pixel, and JPEG works in blocks and may store colour at a lower resolution. Points near an edge could then miss the expected colour by more than rounding. The larger recipes have sides that are multiples of 16, except for the 800 x 600 one, whose gradient is so gentle that a partly filled block hardly matters.

I considered comparing every pixel of each JPEG. That would bring the edges back in, where the tolerance would have to grow, and it would produce thousands of messages for one mistake. For the plain zoomed BMP an exact comparison of every pixel is right, because a single colour stays that colour however it is reduced. There I count the pixels that differ and expect 0, which makes the existing comment true and gives one message on failure.

For the orientation of BMPs I need a source that is not uniform. `AddQuarteredBmp` makes one with four different colours, and `ExpectWallpaperIsBmp` loads the source file again and compares against it. The expectation therefore does not depend on the order in which `SimpleBmp` takes its rows. Large flat areas also mean that smoothing during a stretch affects only the borders between quarters, and the sixteen points stay clear of them. A copy has to match exactly, while a drawn picture may be off by 1.

A scaled wallpaper needs a mapping from its pixels back to the source, which is what `SourcePixel` gives. For the 800 x 600 JPEG written at 200 x 150, column 25 maps to (2 * 25 + 1) * 800 / 400, which is 102, the middle of the four source columns it covers. When both lengths are equal the formula returns the same index, so the full-size checks use the same helper. Today the as-shown half of that test checks only that the file is 200 x 150.

The new BMP test covers both directions of scaling. A 200 x 120 picture in a box of 100 is shown at 0.5 and written at 100 x 60. A 100 x 60 picture in a box of 200 with enlargement on is shown at 2.0 and written at 200 x 120. The fixed box is set up by hand in three tests already, so `ShowingInBox` takes that over there as well, and the zoom that each of those tests expects stays asserted.

The colour kind matters because `JpegImage` holds CMYK and YCCK files in 24 bits a pixel and the others in 32. Code that confused the two layouts would shift colours along each row, and the RGB recipes used here would not reveal it. I run grey, progressive, CMYK and YCCK files, each at full size and as shown in a box of 80. The two ink kinds get a black of 60, so a wallpaper that ignored the black channel would come out too bright. `test::JpegExpected` already describes what a correct decoder shows for each of them.

For the user's own folder the test currently proves that a file exists and that its path is the one given to the desktop. The loop runs twice and writes the same picture both times, so the second pass could leave the old file in place unnoticed. I give the two passes different widths, 160 and 128, and compare the contents each time. That requires the comparison to accept a file other than `kWall`, hence the `file` parameter with `kWall` as its default.

Wallpaper mode has a similar question when several pictures follow each other, because each JPEG goes into the same file. The new test steps through a tall JPEG, a BMP and a grey JPEG, starting from a wide one, and checks the contents after each JPEG. The BMP in the middle is handed over under its own path, so the list of wallpapers also pins down that the desktop is told again when the written file comes back into use.

What I leave out is the icon's contents: its test keeps the size check, since how transparent parts should look is a separate decision. A photo with an Exif orientation is also left aside, because the expected result would first have to be settled. Everything here asks the viewer for what it should already do, so the new checks should hold without any change to the program.

@@ -44,6 +44,26 @@
     f.Model().current = 0;
     f.Run(Command::Reload);
     return f;
+  }
+  // The same with the window's box fixed at Side x Side; Enlarge lets a small picture grow to fill it.
+  MainWindow& ShowingInBox(const std::string& path, int32_t side, bool enlarge = false) {
+    MainWindow& f = Make();
+    f.Model().modes.box.fixedWidth = f.Model().modes.box.fixedHeight = true;
+    f.Model().modes.box.width = f.Model().modes.box.height = side;
+    f.Model().modes.enlargeSmall = enlarge;
+    f.Model().list.Add(path);
+    f.Model().current = 0;
+    f.Run(Command::Reload);
+    return f;
+  }
+  // A 24-bit BMP whose four quarters differ in colour, so that a mirrored or upside-down copy shows.
+  static void AddQuarteredBmp(const std::string& path, int32_t width, int32_t height) {
+    constexpr uint32_t kColours[] = {0xC02010, 0x10B030, 0x2040D0, 0xE0D020};
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        pixels.push_back(kColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    Fs().AddFile(path, test::SimpleBmp(width, height, 24, pixels));
   }
   // The size a BMP file's header gives (its height whatever the row order).
   static Size BmpSize(const std::string& path) {
@@ -60,15 +80,50 @@
   static const uint8_t* PixelAt(Bitmap& bitmap, int32_t x, int32_t y) {
     return bitmap.ScanLine(y) + static_cast<size_t>(x) * (bitmap.BitCount() / 8);
   }
-  // The wallpaper file's pixel at (X, Y) is the JPEG's, within the decoder's rounding.
-  static void ExpectWallpaperPixel(const test::JpegRecipe& recipe, int x, int y) {
-    Bitmap wall;
-    wall.LoadFromFile(kWall);
-    const uint8_t* px = PixelAt(wall, x, y);
-    const test::Rgb want = test::JpegExpected(recipe, x, y);
-    EXPECT_NEAR(px[2], want.r, 8);
-    EXPECT_NEAR(px[1], want.g, 8);
-    EXPECT_NEAR(px[0], want.b, 8);
+  static test::Rgb ColourAt(Bitmap& bitmap, int32_t x, int32_t y) {
+    const uint8_t* px = PixelAt(bitmap, x, y);
+    return {px[2], px[1], px[0]};
+  }
+  // Along one side: the pixel of a picture Source long that pixel At shows when it is drawn Drawn long.
+  static int32_t SourcePixel(int32_t at, int32_t drawn, int32_t source) {
+    return (2 * at + 1) * source / (2 * drawn);
+  }
+  // The BMP file has this size and, at sixteen points spread over it, the colours Wanted(x, y) gives,
+  // within Tolerance. No point is near a middle line, so a picture turned over does not pass.
+  template <class Wanted>
+  static void ExpectPicture(const std::string& file, Size size, int tolerance, const Wanted& wanted) {
+    ASSERT_EQ(BmpSize(file), size);
+    Bitmap written;
+    written.LoadFromFile(file);
+    ASSERT_GE(written.BitCount(), 24);
+    for (int32_t row : {1, 3, 5, 7}) {
+      for (int32_t column : {1, 3, 5, 7}) {
+        const int32_t x = size.width * column / 8, y = size.height * row / 8;
+        SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+        const test::Rgb got = ColourAt(written, x, y);
+        const test::Rgb want = wanted(x, y);
+        EXPECT_NEAR(got.r, want.r, tolerance);
+        EXPECT_NEAR(got.g, want.g, tolerance);
+        EXPECT_NEAR(got.b, want.b, tolerance);
+      }
+    }
+  }
+  // The file written as the wallpaper is the JPEG at this size, within the decoder's rounding.
+  static void ExpectWallpaperIsJpeg(const test::JpegRecipe& recipe, Size size,
+                                    const std::string& file = kWall) {
+    ExpectPicture(file, size, 8, [&](int32_t x, int32_t y) {
+      return test::JpegExpected(recipe, SourcePixel(x, size.width, recipe.width),
+                                SourcePixel(y, size.height, recipe.height));
+    });
+  }
+  // The file written as the wallpaper is the BMP file at Path, drawn at this size.
+  static void ExpectWallpaperIsBmp(const std::string& path, Size size, int tolerance) {
+    Bitmap source;
+    source.LoadFromFile(path);
+    ExpectPicture(kWall, size, tolerance, [&](int32_t x, int32_t y) {
+      return ColourAt(source, SourcePixel(x, size.width, source.GetWidth()),
+                      SourcePixel(y, size.height, source.GetHeight()));
+    });
   }
 
   static Size Displayed(MainWindow& f) { return {f.picture.Width(), f.picture.Height()}; }
@@ -114,23 +169,20 @@
     const std::string path = folder + "\\w.bmp";
     ASSERT_EQ(path.size(), length);
     Fs().AddFolder(folder);
-    AddBmp(path, 30, 20);
+    AddQuarteredBmp(path, 30, 20);
     Fs().DeleteFile(kWall);
     MainWindow& f = Showing(path);
     f.Run(Command::SetWallpaper);
     EXPECT_EQ(Wallpapers().back(), length < 260 ? path : kWall);
     EXPECT_EQ(BmpSize(kWall), (length < 260 ? Size{} : Size{30, 20}));
+    if (length >= 260) ExpectWallpaperIsBmp(path, {30, 20}, 0);
+    EXPECT_TRUE(StrayFiles().empty());
   }
 }
 
 TEST_F(WallpaperTest, AZoomedBmpWantedAsShownIsWrittenAtTheDisplayedSize) {
   AddBmp("C:\\p\\photo.bmp", 200, 120);
-  MainWindow& f = Make();
-  f.Model().modes.box.fixedWidth = f.Model().modes.box.fixedHeight = true;
-  f.Model().modes.box.width = f.Model().modes.box.height = 100;
-  f.Model().list.Add("C:\\p\\photo.bmp");
-  f.Model().current = 0;
-  f.Run(Command::Reload);
+  MainWindow& f = ShowingInBox("C:\\p\\photo.bmp", 100);
   ASSERT_EQ(f.Shown().zoom, 0.5);
   ASSERT_EQ(Displayed(f), (Size{100, 60}));
 
@@ -141,10 +193,14 @@
   // The picture was drawn, not left blank: its colour is everywhere.
   Bitmap wall;
   wall.LoadFromFile(kWall);
-  const uint8_t* px = PixelAt(wall, 50, 30);
-  EXPECT_EQ(px[2], 0x33);
-  EXPECT_EQ(px[1], 0x66);
-  EXPECT_EQ(px[0], 0x99);
+  int otherPixels = 0;
+  for (int32_t y = 0; y < wall.GetHeight(); ++y) {
+    for (int32_t x = 0; x < wall.GetWidth(); ++x) {
+      const test::Rgb colour = ColourAt(wall, x, y);
+      if (colour.r != 0x33 || colour.g != 0x66 || colour.b != 0x99) ++otherPixels;
+    }
+  }
+  EXPECT_EQ(otherPixels, 0);
   EXPECT_TRUE(StrayFiles().empty());
 
   // Without as-shown the same picture is the file itself again.
@@ -153,14 +209,33 @@
   EXPECT_EQ(Wallpapers().back(), "C:\\p\\photo.bmp");
 }
 
+// Reduced or enlarged, the picture is written the way round it is shown.
+TEST_F(WallpaperTest, ABmpWantedAsShownKeepsEachQuarterInItsPlace) {
+  constexpr char kPath[] = "C:\\p\\quarters.bmp";
+  struct Row {
+    Size file;
+    int32_t side;
+    bool enlarge;
+    double zoom;
+    Size drawn;
+  };
+  for (const Row& row : {Row{{200, 120}, 100, false, 0.5, {100, 60}},
+                         Row{{100, 60}, 200, true, 2.0, {200, 120}}}) {
+    SCOPED_TRACE(row.zoom);
+    AddQuarteredBmp(kPath, row.file.width, row.file.height);
+    MainWindow& f = ShowingInBox(kPath, row.side, row.enlarge);
+    ASSERT_EQ(f.Shown().zoom, row.zoom);
+    ASSERT_EQ(Displayed(f), row.drawn);
+    f.Model().modes.wallpaper.asShown = true;
+    f.Run(Command::SetWallpaper);
+    EXPECT_EQ(Wallpapers().back(), kWall);
+    ExpectWallpaperIsBmp(kPath, row.drawn, 1);
+  }
+}
+
 TEST_F(WallpaperTest, AnIconIsAlwaysDrawnAtTheDisplayedSize) {
   Fs().AddFile("C:\\p\\app.ico", test::SmallIcon());
-  MainWindow& f = Make();
-  f.Model().modes.box.fixedWidth = f.Model().modes.box.fixedHeight = f.Model().modes.enlargeSmall = true;
-  f.Model().modes.box.width = f.Model().modes.box.height = 64;
-  f.Model().list.Add("C:\\p\\app.ico");
-  f.Model().current = 0;
-  f.Run(Command::Reload);
+  MainWindow& f = ShowingInBox("C:\\p\\app.ico", 64, true);
   ASSERT_EQ(f.Shown().zoom, 2.0);
 
   // WallpaperAsShown is off: an icon still goes at the size it has on screen.
@@ -170,7 +245,7 @@
 }
 
 TEST_F(WallpaperTest, AJpegAt100PercentIsWrittenAtItsNaturalSizeAndStaysOnScreen) {
-  const test::JpegRecipe recipe{.width = 40, .height = 30};
+  const test::JpegRecipe recipe{.width = 320, .height = 240};
   Fs().AddFile("C:\\p\\photo.jpg", test::MakeJpeg(recipe));
   MainWindow& f = Showing("C:\\p\\photo.jpg");
   Image* shown = f.picture.Content().Graphic();
@@ -179,35 +254,51 @@
   f.Run(Command::SetWallpaper);
 
   EXPECT_EQ(Wallpapers(), std::vector<std::string>{kWall});
-  EXPECT_EQ(BmpSize(kWall), (Size{40, 30}));
-  ExpectWallpaperPixel(recipe, 20, 15);
+  ExpectWallpaperIsJpeg(recipe, {320, 240});
   // The picture on screen is the same object at the same size.
   EXPECT_EQ(f.picture.Content().Graphic(), shown);
-  EXPECT_EQ(Displayed(f), (Size{40, 30}));
+  EXPECT_EQ(Displayed(f), (Size{320, 240}));
   EXPECT_EQ(f.Shown().zoom, 1.0);
+}
+
+// The decoder holds the ink kinds (CMYK and YCCK) in 24 bits a pixel and the others in 32: each is
+// written in its own colours, decoded again at full size as well as drawn at the size on screen.
+TEST_F(WallpaperTest, AJpegOfEachColourKindIsWrittenInItsColours) {
+  using test::JpegColour;
+  using test::JpegRecipe;
+  for (const JpegRecipe& recipe :
+       {JpegRecipe{.width = 160, .height = 128, .colour = JpegColour::Grey},
+        JpegRecipe{.width = 160, .height = 128, .progressive = true},
+        JpegRecipe{.width = 160, .height = 128, .colour = JpegColour::Cmyk, .black = 60},
+        JpegRecipe{.width = 160, .height = 128, .colour = JpegColour::Ycck, .black = 60}}) {
+    SCOPED_TRACE(static_cast<int>(recipe.colour));
+    Fs().AddFile("C:\\p\\kind.jpg", test::MakeJpeg(recipe));
+    MainWindow& f = ShowingInBox("C:\\p\\kind.jpg", 80);
+    ASSERT_EQ(Displayed(f), (Size{80, 64}));
+    f.Run(Command::SetWallpaper);
+    ExpectWallpaperIsJpeg(recipe, {160, 128});
+    f.Model().modes.wallpaper.asShown = true;
+    f.Run(Command::SetWallpaper);
+    ExpectWallpaperIsJpeg(recipe, {80, 64});
+  }
 }
 
 TEST_F(WallpaperTest, AJpegShownReducedIsWrittenAtItsFullSizeAndStaysReducedOnScreen) {
   const test::JpegRecipe recipe{.width = 800, .height = 600};
   Fs().AddFile("C:\\p\\photo.jpg", test::MakeJpeg(recipe));
-  MainWindow& f = Make();
-  f.Model().modes.box = {.width = 200, .height = 200, .fixedWidth = true, .fixedHeight = true};
-  f.Model().list.Add("C:\\p\\photo.jpg");
-  f.Model().current = 0;
-  f.Run(Command::Reload);
+  MainWindow& f = ShowingInBox("C:\\p\\photo.jpg", 200);
   auto* shown = dynamic_cast<JpegImage*>(f.picture.Content().Graphic());
   ASSERT_NE(shown, nullptr);
   ASSERT_EQ(f.Shown().zoom, 0.25);
 
   f.Run(Command::SetWallpaper);
-  EXPECT_EQ(BmpSize(kWall), (Size{800, 600}));
-  ExpectWallpaperPixel(recipe, 700, 500);
+  ExpectWallpaperIsJpeg(recipe, {800, 600});
   EXPECT_EQ(const_cast<Bitmap*>(shown->DecodedBitmap())->GetWidth(), 200);
 
   // As shown, it is drawn at the size it has on screen.
   f.Model().modes.wallpaper.asShown = true;
   f.Run(Command::SetWallpaper);
-  EXPECT_EQ(BmpSize(kWall), (Size{200, 150}));
+  ExpectWallpaperIsJpeg(recipe, {200, 150});
 }
 
 TEST_F(WallpaperTest, AnExistingWallpaperFileIsOverwrittenAndTheFolderSeparatorIsAddedOnce) {
@@ -306,10 +397,12 @@
 // missing, and the desktop gets that file's full path. Without either folder only a BMP file can be it.
 TEST_F(WallpaperTest, WhereTheWindowsFolderRefusesTheUsersOwnFolderTakesTheWallpaper) {
   constexpr char kOwn[] = "C:\\users\\user\\AppData\\Local\\ZEB\\zeb_wall.bmp";
-  Fs().AddFile("C:\\p\\a.jpg", test::MakeJpeg({.width = 12, .height = 8}));
   AddBmp("C:\\p\\b.bmp");
   for (bool windowsFolder : {true, false}) {
     SCOPED_TRACE(windowsFolder);
+    // Another picture each time: the second replaces the first one's file.
+    const test::JpegRecipe recipe{.width = windowsFolder ? 160 : 128, .height = 96};
+    Fs().AddFile("C:\\p\\a.jpg", test::MakeJpeg(recipe));
     if (windowsFolder)
       Fs().SetLocked("C:\\windows", true);
     else
@@ -318,6 +411,7 @@
     f.Run(Command::SetWallpaper);
     EXPECT_EQ(Wallpapers().back(), kOwn);
     EXPECT_TRUE(Fs().FileExists(kOwn));
+    ExpectWallpaperIsJpeg(recipe, {recipe.width, recipe.height}, kOwn);
     EXPECT_FALSE(Fs().FileExists(kWall));
   }
   Fs().SetLocalAppDataDirectory("");
@@ -394,6 +488,31 @@
   EXPECT_TRUE(ui::App().Terminated());
 }
 
+// The written file is used again for each JPEG; a BMP in between goes under its own path.
+TEST_F(WallpaperTest, EachJpegShownInWallpaperModeReplacesThePictureWrittenBefore) {
+  const test::JpegRecipe wide{.width = 320, .height = 240};
+  const test::JpegRecipe tall{.width = 128, .height = 160};
+  const test::JpegRecipe grey{.width = 240, .height = 160, .colour = test::JpegColour::Grey};
+  Fs().AddFile("C:\\p\\0.jpg", test::MakeJpeg(wide));
+  Fs().AddFile("C:\\p\\1.jpg", test::MakeJpeg(tall));
+  AddBmp("C:\\p\\2.bmp");
+  Fs().AddFile("C:\\p\\3.jpg", test::MakeJpeg(grey));
+  MainWindow& f = Showing("C:\\p\\0.jpg");
+  for (const char* path : {"C:\\p\\1.jpg", "C:\\p\\2.bmp", "C:\\p\\3.jpg"}) f.Model().list.Add(path);
+  f.Run(Command::SetWallpaper);
+  ExpectWallpaperIsJpeg(wide, {320, 240});
+
+  f.Model().modes.wallpaper.on = true;
+  Press(ui::VK_SPACE_);
+  ExpectWallpaperIsJpeg(tall, {128, 160});
+  Press(ui::VK_SPACE_);
+  Press(ui::VK_SPACE_);
+  ExpectWallpaperIsJpeg(grey, {240, 160});
+  EXPECT_EQ(Wallpapers(), (std::vector<std::string>{kWall, kWall, "C:\\p\\2.bmp", kWall}));
+  EXPECT_TRUE(StrayFiles().empty());
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(WallpaperTest, EveryPictureShownInWallpaperModeBecomesTheWallpaper) {
   MainWindow& f = WithNumbered(3);
   f.Model().modes.wallpaper.on = true;
